An asynchronous call that does not answer 0 has to leave the caller's handle as it was and must not call back. The session entry tests check this only once, after a first start that fails with 0xffff. For a login refused as busy, a renewal with nothing to renew (4) and invalid arguments (2), a slot could overwrite the action pointer or report to the callback unnoticed. Please cover these refusals, the repeated failed start and the busy login made from inside a callback. Also show that a handle refused as busy works for a later login.

The rule I want to pin down is part of the session's interface: a handle's `action` is written only when the call answers 0, and the callback runs once per asynchronous action. A refused call starts no action, so its handle should come back exactly as it went in, and its recorder should stay silent. A caller that keeps the pointer for a later `getAnswer` depends on this, because a stray value there would look like a real action.

`FailedStartAnswers0xffffWithoutCallbackAndFreesTheKind` already has the right idea. It puts the recorder's own address into the handle as a non-null marker, calls `getTwoStepCodeAsync`, and checks that the marker is still there and that `done.called` is not set. It then makes the same call a second time to show that the kind is free, but it checks only the returned code. If the second failed start changed the handle or called back, the test would still pass.

The busy answer is checked less strictly. In `SameKindFromItsOwnCallbackIsBusy` the nested `loginAsync` gets a handle whose action is `nullptr`, and nothing reads that handle afterwards. Suppose the slot answered 1 but also stored a pointer to the running action in `inner.action`. Today `again.nested` would be 1, `again.calls` would be 1, and the test would pass. If the nested handle starts with `this` as its marker and is compared after the call, the same fault fails the test.

In `OneActionPerKindAcrossThreads` the second login is synchronous, so no handle is involved in that refusal at all. The moment after `b.join()` is a good place for an asynchronous attempt. The slow answer takes 1.5 seconds, and the first login has had only the 300 ms sleep plus one call that is refused at once. The first login should therefore still hold its kind, and `loginAsync` should answer 1. The extra call returns immediately when it is refused, so the check of the other kind that follows it still overlaps the first login.

I check that refused handle twice: right after the refusal and again once the thread of the first login has been joined. The second look matters because a session that wrongly remembered the refused callback could report to it when the running login finishes. Only the later check has a chance to catch that.

The same handle then serves a login that does start. Before that call its action is the recorder's address. After an answer of 0 the recorder should have been called once with status 0, and `handle.action` should equal the action the callback received. This shows that a refusal leaves nothing behind that blocks the next attempt. It also shows that the marker really is replaced on success, so the untouched checks are not passing merely because the slot never writes the field.

For invalid arguments I choose cases whose answer of 2 the interface states outright. A guest id shorter than 10 is refused, so "guest-123", with nine characters, sits just under the limit. This case gives 2 whether or not the guest signing key is set, so it does not depend on the session's settings. A tag list with an empty or a null entry is refused, and so is a null Steam ticket that comes with a length. I try both tag lists, because an empty string and a null pointer are different inputs and a check could easily handle one and miss the other.

The tag and Steam cases run after a successful login. Without a user, those slots might answer 4 before they look at their arguments, and I do not want the test to depend on which check comes first. With a user logged in, only the argument is wrong. The guest case comes before that login, since it is itself a login and needs no user.

For the answer 4 I use `renewTokenAsync` and `renewJwtAsync` with a real handle on a session that has never logged in. The token form is already known to answer 4 with a null handle, and the interface gives 4 for a missing jwt. Other operations probably need a login too, but I would have to check each one's answer first, so I leave them out.

The marker, the recorder and the comparison would otherwise be repeated in four tests, so they belong in one small struct in the anonymous namespace. `RefusedCall` holds a `DoneRecorder` and a handle whose callback and action both point at it, and `expectUntouched` checks the two pointers and the recorder's event. The recorder is declared before the handle, so it is constructed before its address is used. The checks are `EXPECT`s, so one changed handle does not stop the remaining cases. `FailedStartAnswers0xffffWithoutCallbackAndFreesTheKind` moves to the struct and keeps its two original checks, now made after both calls.

The nested login does not use the struct. Its handle points at the recorder that received the outer callback, so a login that wrongly started would show up as a second call there. A `RefusedCall` local to `onDone` would be gone by the time such a login reported. The comparison can sit directly in the callback, because it comes before `DoneRecorder::onDone` wakes the test. A failure is therefore recorded while this test is still running.

One limit remains: silence can be checked only at a given moment. A callback that arrived long after the last check would go unseen, and adding sleeps would slow the tests without closing that gap. The pointer check helps here, because a call that started by mistake would most likely also write `action` before returning. The session itself needs no change for this; the new checks only hold it to what its interface already promises, and the comment at the top of the tests should mention refused calls too.

@@ -1,7 +1,7 @@
 // The entry protocol under concurrency: asynchronous calls and their
 // handles, one action per kind across threads and from its own callback, a
-// start that fails, and release and stopAction against slow and polling
-// actions. Run under ThreadSanitizer too.
+// start that fails, calls that are refused, and release and stopAction
+// against slow and polling actions. Run under ThreadSanitizer too.
 #include "ov_file.h"
 #include "ov_sessionAction.h"
 #include "ov_sessionTestKit.h"
@@ -27,6 +27,22 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The handle and recorder of a call that must answer something other than 0. Such a call starts no
+// action, so it may neither write to the handle nor call back.
+struct RefusedCall
+{
+  DoneRecorder done;
+  // A non-null marker, so a call that cleared or replaced the handle's action would be noticed.
+  OvAsyncHandle handle{&done, &done};
+
+  void expectUntouched()
+  {
+    EXPECT_EQ(handle.callback, &done);
+    EXPECT_EQ(handle.action, &done);
+    EXPECT_FALSE(done.called.isSet());
+  }
+};
 } // namespace
 
 TEST_F(SessionEntry, AsyncCallReportsOnTheRequestThreadAndKeepsItsAnswerUntilTheNextCall)
@@ -75,11 +91,23 @@
   b.join();
   // Both results are plain integers, so each is read only after its thread has been joined.
   EXPECT_EQ(second, 1u);
+  // The asynchronous form is refused as well, and leaves its handle alone.
+  RefusedCall refused;
+  EXPECT_EQ(session->loginAsync(alice, alice_pw, true, &refused.handle, nullptr), 1u);
+  refused.expectUntouched();
   // Another kind is not held up by the running one.
   std::string gsid;
   EXPECT_EQ(session->getWebLoginSessionId(gsid), 0u);
   a.join();
   EXPECT_EQ(first, 0u);
+  // The end of the login that held the kind is not reported to the refused caller either.
+  refused.expectUntouched();
+  // The same handle serves the next login, which does start and replaces the marker.
+  ASSERT_EQ(session->loginAsync(alice, alice_pw, true, &refused.handle, nullptr), 0u);
+  ASSERT_TRUE(refused.done.wait());
+  EXPECT_EQ(refused.done.calls, 1);
+  EXPECT_EQ(refused.done.doneStatus, 0u);
+  EXPECT_EQ(refused.done.doneAction, refused.handle.action);
 }
 
 TEST_F(SessionEntry, SameKindFromItsOwnCallbackIsBusy)
@@ -94,8 +122,10 @@
     {
       // Points at the same recorder, so a nested login that did start would show up as a second
       // call.
-      OvAsyncHandle inner{this, nullptr};
+      OvAsyncHandle inner{this, this};
       nested = session->loginAsync(alice, alice_pw, true, &inner, nullptr);
+      // The busy answer must not write an action into the handle.
+      EXPECT_EQ(inner.action, this);
       DoneRecorder::onDone(id, action, status, result);
     }
   } again;
@@ -130,20 +160,45 @@
 
 TEST_F(SessionEntry, FailedStartAnswers0xffffWithoutCallbackAndFreesTheKind)
 {
-  DoneRecorder done;
-  // A non-null marker, so a failed start that cleared or replaced the handle's action would be
-  // noticed.
-  void *const untouched = &done;
-  OvAsyncHandle handle{&done, untouched};
-  EXPECT_EQ(session->getTwoStepCodeAsync(&handle), 0xffffu);
-  EXPECT_EQ(handle.action, untouched);
-  EXPECT_FALSE(done.called.isSet());
+  RefusedCall refused;
+  EXPECT_EQ(session->getTwoStepCodeAsync(&refused.handle), 0xffffu);
+  refused.expectUntouched();
   // A kind still held by the failed start would answer 1 here.
-  EXPECT_EQ(session->getTwoStepCodeAsync(&handle), 0xffffu);
+  EXPECT_EQ(session->getTwoStepCodeAsync(&refused.handle), 0xffffu);
+  refused.expectUntouched();
   // The forms that take no handle run to the end before returning.
   EXPECT_EQ(session->getTwoStepCodeAsync(nullptr), 0xffffu);
   // Status 4 means that the session has no token to renew.
   EXPECT_EQ(session->renewTokenAsync(nullptr), 4u);
+}
+
+TEST_F(SessionEntry, RenewalWithNothingToRenewLeavesTheHandleAlone)
+{
+  // The session has not logged in yet, so it has neither a token nor a jwt.
+  RefusedCall refused;
+  EXPECT_EQ(session->renewTokenAsync(&refused.handle), 4u);
+  refused.expectUntouched();
+  EXPECT_EQ(session->renewJwtAsync(&refused.handle), 4u);
+  refused.expectUntouched();
+}
+
+TEST_F(SessionEntry, InvalidArgumentsLeaveTheHandleAlone)
+{
+  RefusedCall refused;
+  // Nine characters, one fewer than a guest id needs.
+  EXPECT_EQ(session->loginGuestAsync("guest-123", &refused.handle, "Guest", false), 2u);
+  refused.expectUntouched();
+  // The other calls are made with a user, so that only their arguments are wrong.
+  ASSERT_EQ(session->login(alice, alice_pw, true, nullptr), 0u);
+  const char *const with_empty[] = {"tag", ""};
+  EXPECT_EQ(session->tagUserListAsync(with_empty, 2, &refused.handle), 2u);
+  refused.expectUntouched();
+  const char *const with_null[] = {"tag", nullptr};
+  EXPECT_EQ(session->tagUserListAsync(with_null, 2, &refused.handle), 2u);
+  refused.expectUntouched();
+  // A length without a ticket.
+  EXPECT_EQ(session->getSteamLinkTokenAsync(nullptr, 14, 1, &refused.handle), 2u);
+  refused.expectUntouched();
 }
 
 TEST_F(SessionEntry, ReleaseCancelsASlowActionAndWaitsForIt)
